The picture pipeline tests barely look at the pictures themselves. For the rendered PNG files they only ask whether a file exists, so an empty file, or a 1x picture in the 2x folder, would pass. Of the figures reported per scale, only the frame count at 1x is checked. Please have the tests confirm picture sizes at both scales, and that the reported figures agree with the files. Also cover builds of a single scale, plain pictures split into frame groups, and whether descriptions can find the names a build provides.

The two-scale test is the main check of the pipeline's output, and it is careful about the atlas description but not about the pictures. For `images.png`, `square.png` and the contact sheet it calls `fs::is_regular_file` and nothing more. That call is true for a file of zero bytes and for a picture of any size, so the rendered result itself goes unexamined.

The reported figures have a similar gap. After the loop, the test asserts that `result.scales` has two entries and that the first one has two frames. The header also declares `scale`, `plainPictures`, `pageWidth`, `pageHeight`, `fillRatio` and `textureBytes` in `ScaleFigures`. A wrong page width, or a second entry with wrong numbers, would go unnoticed in this test.

A concrete input shows the weakness. The source for `square.png` is 8 by 6, so the file under the 2x root should be 16 by 12. Suppose the pipeline wrote the 8 by 6 rendering there by mistake. Today `is_regular_file` returns true and the test passes. With a size check, the expected pair at scale 2 is (16, 12), the file gives (8, 6), and the test fails with both pairs in the message.

To read the size I don't need an image library. The PNG format fixes the start of the file: 8 bytes of signature, then 4 bytes of length and 4 bytes of type for the first chunk, which must be IHDR. Width and height follow at offsets 16 and 20, each as four bytes with the high byte first. So 24 bytes are enough, and a small `pngSize` helper in the fixture can return both values as a pair.

The helper must fail loudly on a bad file. If fewer than 24 bytes arrive, or the first 8 are not the PNG signature, it records a failure with the path and returns (0, 0). An empty `square.png` then produces two failures, one saying that the file is not a PNG and one for the size. The bytes have to be converted to `unsigned char` before they are added up, because a plain `char` of 128 or more may be negative.

For the figures I prefer comparing with the files over writing down numbers. The page size depends on how the packer arranges the frames, so a literal such as 64 would tie the test to one arrangement. The width and height in the header of `images.png` are an independent source for the same fact. A helper, `expectFiguresMatchFiles`, can take one `ScaleFigures` and the output folder, and work out the root for that scale as the loop already does.

The byte count follows from the page: `textureBytes` is documented as the page in RGBA8, so it must be width times height times 4. A page of 64 by 64, for example, must report 16384. The frame count must equal the number of entries that `frames` reads from the description. For `fillRatio` I only require a value above 0 and at most 1, because whether the clear border counts as packed area is a detail of the packer that I don't want to fix here.

The same helper can check that each frame in the description lies within the page. The existing checks show that the two frames keep their distance from each other, but not that they stay inside the picture. A frame that starts at x = 60 and is 15 wide ends at 75, which a 64 pixel page cannot hold. `Rect` already offers `getMaxX` and `getMaxY`, so the comparison is short.

The pipeline takes the list of scales as an option, but `run` always leaves it at its default. I give `run` a third parameter for the scales, and its default is read from `art::PipelineOptions` itself. Writing `{1, 2}` there would repeat the pipeline's default, and the ordinary tests would then stop noticing a change to it. Calls with two arguments keep building exactly what they build now.

With that parameter, a test can build scale 1 alone and scale 2 alone, each into its own folder. The scale asked for must have its atlas description and its contact sheet, and the other scale must have neither an `images` folder under its root nor a sheet. Building only scale 2 is the more telling half, since its root is a folder inside the main output, and stray 1x files would land right beside it.

Plain pictures with frame groups deserve a case too, because the header documents `NAME[_id].png` for them as well as for atlas frames. Using `kTwoFrames` for both kinds of source gives a useful contrast. In the atlas, frame a is trimmed to 15 by 25 at 1x. As a plain picture it should keep 40 by 30, or 80 by 60 at 2x, because a plain picture has no description that could carry its untrimmed size and offset. That plain pictures skip the trimming is my inference from the headers, where trimming belongs to packing.

The last gap lies between the two halves of the module. `runArtPipeline` fills `provided`, and `missingPictures` takes such a set, but the package test passes a set written by hand. If the two sides ever spelled a name differently, separate tests could each stay green. A test that hands `result.provided` straight to `missingPictures` closes this gap. The description names two built pictures and two that no group makes, and exactly the latter two must be reported.

The order in that expectation matters, since the vectors are compared element by element. `images/pair_c.png` comes before `images::units/box_c.png`, because '/' sorts before ':' and the result is documented as being in name order. The package must be a separate temporary folder without any pictures of its own. Otherwise a name could be satisfied by a file in the package, and the test would no longer prove that `provided` supplied it.

I keep the present existence checks, since they give the clearest message when a file is simply absent. The fixture comment should mention the new way of reading results back, and the comment on `run` should explain the scales. The file also uses `std::ifstream` and `std::pair` without including their headers itself, so with more code relying on both I include `<fstream>` and `<utility>` directly. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/art/ArtPipeline.h"
 #include "app/art/PictureName.h"
@@ -25,7 +27,8 @@
 // Runs the whole art pipeline on small SVG sources written to a temporary folder and compares what
 // it leaves on disk with numbers worked out by hand. A test first writes its sources under art/,
 // then calls run with an output folder, and then reads the results back, through frames for the
-// atlas descriptions. The remaining tests need no fixture: they feed broken sources to the
+// atlas descriptions and through pngSize for the pictures, whose files have to agree with the
+// figures in the result. The remaining tests need no fixture: they feed broken sources to the
 // pipeline, try picture names one by one, and look for names in a package that nothing provides.
 class PicturePipeline : public ::testing::Test {
 protected:
@@ -37,11 +40,14 @@
 
     // Turns every pipeline error into a test failure, so it suits only sources that should
     // succeed; the test of broken sources calls the pipeline directly. The output folder is a
-    // parameter so that the same sources can be built twice.
-    bool run(const std::string& outDir, art::PipelineResult& result) {
+    // parameter so that the same sources can be built twice, and the scales are one so that a
+    // single scale can be built; left out, they are the pipeline's own default.
+    bool run(const std::string& outDir, art::PipelineResult& result,
+             const std::vector<int>& scales = art::PipelineOptions().scales) {
         art::PipelineOptions options;
         options.artDir = art();
         options.outDir = outDir;
+        options.scales = scales;
         std::vector<std::string> errors;
         const bool ok = art::runArtPipeline(options, result, errors);
         for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -59,6 +65,45 @@
         // Keyed by name, so two frames of the same name would count as one in the size checks.
         for (const auto& f : desc.frames) out[f.name] = f;
         return out;
+    }
+    // Width and height from the start of a PNG file: 8 bytes of signature, 8 bytes of length and
+    // type of the first chunk (always IHDR), then both sizes in 4 bytes each, high byte first.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(24, '\0');
+        in.read(&head[0], 24);
+        if (in.gcount() != 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            ADD_FAILURE() << "not a PNG file [" << path << "]";
+            return {0, 0};
+        }
+        const auto side = [&head](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {side(16), side(20)};
+    }
+    // Compares the figures reported for one scale with the atlas files of that scale. The page
+    // size is read from the picture, so no particular arrangement of the frames is expected.
+    static void expectFiguresMatchFiles(const art::ScaleFigures& figures, const std::string& outDir) {
+        SCOPED_TRACE(figures.scale);
+        const std::string root = figures.scale == 1 ? outDir : outDir + "/2x";
+        const auto [width, height] = pngSize(root + "/images/images.png");
+        EXPECT_EQ(figures.pageWidth, width);
+        EXPECT_EQ(figures.pageHeight, height);
+        // RGBA8 takes four bytes a pixel.
+        EXPECT_EQ(figures.textureBytes, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        EXPECT_GT(figures.fillRatio, 0.0);
+        EXPECT_LE(figures.fillRatio, 1.0);
+        const auto packed = frames(root + "/images/images.plist");
+        EXPECT_EQ(figures.frames, packed.size());
+        for (const auto& [name, frame] : packed) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(frame.rect.getMinX(), 0.0f);
+            EXPECT_GE(frame.rect.getMinY(), 0.0f);
+            EXPECT_LE(frame.rect.getMaxX(), static_cast<float>(width));
+            EXPECT_LE(frame.rect.getMaxY(), static_cast<float>(height));
+        }
     }
 };
 
@@ -108,12 +153,20 @@
         EXPECT_TRUE(apartX || apartY);
         EXPECT_TRUE(fs::is_regular_file(root + "/images/images.png"));
         EXPECT_TRUE(fs::is_regular_file(root + "/images/square.png"));
+        // 8x6 in the source, so 16x12 at 2x: a 1x picture in the 2x folder would show here.
+        EXPECT_EQ(pngSize(root + "/images/square.png"), std::make_pair(8 * scale, 6 * scale));
         // Contact sheets of both scales share one folder under the main output and differ by the
         // scale in their name.
         EXPECT_TRUE(fs::is_regular_file(out() + "/contact/images@" + std::to_string(scale) + "x.png"));
     }
     ASSERT_EQ(result.scales.size(), 2u);
     EXPECT_EQ(result.scales[0].frames, 2u);
+    EXPECT_EQ(result.scales[0].scale, 1);
+    EXPECT_EQ(result.scales[1].scale, 2);
+    for (const art::ScaleFigures& figures : result.scales) {
+        EXPECT_EQ(figures.plainPictures, 1u);
+        expectFiguresMatchFiles(figures, out());
+    }
     EXPECT_FALSE(fs::exists(out() + "/.art-work")) << "the renderer's scratch files are cleaned up";
 }
 
@@ -137,6 +190,59 @@
     // Two files at each of two scales plus two sheets make 6; the count also fails the test if the
     // loop found nothing to compare.
     EXPECT_EQ(compared, 6u);  // page and description at 1x and 2x, two contact sheets
+}
+
+TEST_F(PicturePipeline, OnlyTheScaleAskedForIsWritten) {
+    _dir.write("art/atlas/units/box.svg", kTwoFrames);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int other = 3 - scale;
+        // A folder for each scale, so that neither build finds files of the other.
+        const std::string outDir = _dir.path() + "only" + std::to_string(scale);
+        const std::string plain = outDir + "/images", doubled = outDir + "/2x/images";
+        art::PipelineResult result;
+        ASSERT_TRUE(run(outDir, result, {scale}));
+        ASSERT_EQ(result.scales.size(), 1u);
+        EXPECT_EQ(result.scales[0].scale, scale);
+        expectFiguresMatchFiles(result.scales[0], outDir);
+        EXPECT_FALSE(fs::exists(scale == 1 ? doubled : plain));
+        EXPECT_TRUE(fs::is_regular_file(outDir + "/contact/images@" + std::to_string(scale) + "x.png"));
+        EXPECT_FALSE(fs::exists(outDir + "/contact/images@" + std::to_string(other) + "x.png"));
+    }
+}
+
+TEST_F(PicturePipeline, PlainPicturesAreSplitByGroupButNotTrimmed) {
+    _dir.write("art/atlas/units/box.svg", kTwoFrames);
+    _dir.write("art/images/pair.svg", kTwoFrames);
+    art::PipelineResult result;
+    ASSERT_TRUE(run(out(), result));
+    EXPECT_EQ(result.provided, (std::set<std::string>{"images::units/box_a.png", "images::units/box_b.png",
+                                                      "images/pair_a.png", "images/pair_b.png"}));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::string root = scale == 1 ? out() : out() + "/2x";
+        // No description keeps an untrimmed size for these, so the files have the whole 40x30.
+        for (const char* name : {"pair_a.png", "pair_b.png"})
+            EXPECT_EQ(pngSize(root + "/images/" + name), std::make_pair(40 * scale, 30 * scale)) << name;
+    }
+}
+
+TEST_F(PicturePipeline, DescriptionsFindTheNamesABuildProvides) {
+    _dir.write("art/atlas/units/box.svg", kTwoFrames);
+    _dir.write("art/images/pair.svg", kTwoFrames);
+    art::PipelineResult result;
+    ASSERT_TRUE(run(out(), result));
+    // The package has no pictures of its own, so only the names from the build can satisfy it.
+    TempDir package;
+    package.write("ini/units/box.xml", R"(<unit><children>
+        <node type="sprite" image="images::units/box_a.png"/>
+        <node type="sprite" image="images::units/box_c.png"/>
+        <node type="sprite" image="images/pair_b.png"/>
+        <node type="sprite" image="images/pair_c.png"/>
+      </children></unit>)");
+    EXPECT_EQ(art::missingPictures(package.path(), result.provided),
+              (std::vector<std::string>{"picture [images/pair_c.png] named by ini/units/box.xml",
+                                        "picture [images::units/box_c.png] named by ini/units/box.xml"}));
 }
 
 TEST_F(PicturePipeline, BrokenSourcesFailNamingTheFile) {
